UI triangles that are already queued for a frame lose their texture if that texture is destroyed before the frame is drawn. They come out with no texture at all, or with the picture of a newer texture that was given the same id. UI code should be free to draw with a texture and destroy it right afterwards, and that frame should still show what was queued. To callers the texture must count as destroyed immediately, as today. It is acceptable that its id is not handed out again until that frame is over.

`DestroyTexture` acts immediately: it deletes the GL texture, resets the table entry to a default `Tex` and puts the id on `freeTextures_`. The UI batches, however, hold texture ids, not GL names. `Render` translates them with `textures_[b.textures[i]].gl` just before `DrawUi`. Everything that happens to an entry between the queuing of triangles and that translation therefore changes what those triangles sample.

Take a texture with id 4 holding a red picture. UI code queues six vertices with it and then destroys it in the same overlay pass. Under the present lines the entry is reset, so the translation writes GL name 0 into the batch, and the two triangles are drawn without their picture, probably as black. If another texture, say a blue one, is created before the translation, it probably takes id 4 from the free list, and the triangles queued as red come out blue. With the new lines, id 4 keeps its entry and its GL texture until the batches are cleared. The red triangles stay red, and the blue texture gets another id.

Translating ids to GL names when the triangles are queued would not cure this, because the GL texture itself would still be deleted before the draw, and GL may hand the same name to the next texture. Drawing such triangles white would be predictable but still wrong, since the caller submitted them while the texture was valid. What has to last until the frame is drawn is the texture, so I postpone its release and leave the batches as they are.

I postpone it only when a queued batch really refers to the id. `QueuedForUi` looks through the used slots of each batch, and if it finds nothing, `ReleaseTexture` runs at once and does exactly what the three present lines do. Postponing every destroy would be simpler, but then a caller that destroys an unused texture and creates another would no longer get the id back straight away, and GL memory would be held without need. The scan runs only on a destroy, and a batch has at most `kUiTextureSlots` textures, so it should cost little.

From the caller's side the texture has to be gone immediately. `DestroyTexture` therefore clears `alive` before it decides anything else. `TextureSize` tests that flag and so returns (0, 0) at once, and a second destroy of the same id stops at the existing guard, which means an id cannot enter `retiredTextures_` twice. Drawing with the dead id after the destroy should still fall back to white, provided `DrawTriangles` checks the same flag, as I expect it does.

The retired ids are released in `Render` directly after `uiBatches_.clear()`, when no batch can refer to them any more. That point is also reached when the device calls are skipped, so headless runs and runs with drawing turned off do not collect retired entries. Triangles queued between two frames wait for the next `Render`, and a texture retired in the meantime waits with them.

The destructor needs care as well. It picks the textures to delete by `alive`, and a retired texture is no longer alive although its GL texture still exists, so shutting down before the next frame would leave it undeleted there. Testing `gl != 0` covers live and retired entries alike, and a released entry is skipped because it has been reset to 0. The comment above `Tex` says that `DestroyTexture` assigns the dead entry, which is no longer accurate, so it now names `ReleaseTexture`.

A test can pin most of this down without GL: inside the overlay, create a texture, draw three vertices with it, destroy it and create a second one. The second id must differ from the first, and `TextureSize` of the first must be (0, 0) straight away. After the frame, the next created texture should get the first id back. A companion case destroys a texture that nothing has drawn with and expects its id to be reusable immediately. With GL, a pixel test should read red where the destroyed red texture was drawn.

@@ -111,9 +111,11 @@
         // Clears the global pointer only if it still points here, so a UiDraw set later is left in
         // place.
         if (UiDraw::Get() == this) UiDraw::Set(nullptr);
+        // Goes by the GL name rather than by `alive`, so that retired textures still waiting for
+        // their frame are deleted too.
         if (gl_)
             for (size_t i = 1; i < textures_.size(); ++i)
-                if (textures_[i].alive) gl_->DestroyTexture(textures_[i].gl);
+                if (textures_[i].gl != 0) gl_->DestroyTexture(textures_[i].gl);
     }
 
     bool gl() const { return gl_ != nullptr; }
@@ -164,7 +166,8 @@
         // counted below.
         if (overlay_) Engine::Guard("UI overlay", overlay_);
         if (gl_ && drawing_) {
-            // The batches are cleared below, so they can carry GL names from here on.
+            // The batches are cleared below, so they can carry GL names from here on. A texture
+            // destroyed after its triangles were queued is only retired and still has its name.
             for (auto& b : uiBatches_)
                 for (int i = 0; i < b.textureCount; ++i) b.textures[i] = textures_[b.textures[i]].gl;
             gl_->DrawUi(screen, uiVertices_, uiSlots_, uiBatches_);
@@ -189,6 +192,9 @@
         uiVertices_.clear();
         uiSlots_.clear();
         uiBatches_.clear();
+        // No batch refers to the retired textures any more, so their ids may be used again.
+        for (TextureId id : retiredTextures_) ReleaseTexture(id);
+        retiredTextures_.clear();
     }
 
     // Writes only if the read succeeded; `error` comes from whichever step failed.
@@ -238,9 +244,12 @@
         // The alive test also stops a second destroy of the same id, which would put it on the
         // free list twice and give two later textures the same entry.
         if (id == 0 || id >= textures_.size() || !textures_[id].alive) return;
-        if (gl_) gl_->DestroyTexture(textures_[id].gl);
-        textures_[id] = {};
-        freeTextures_.push_back(id);
+        // Dead for callers from here on, even if triangles queued earlier still need the pixels.
+        textures_[id].alive = false;
+        if (QueuedForUi(id))
+            retiredTextures_.push_back(id);
+        else
+            ReleaseTexture(id);
     }
     glm::ivec2 TextureSize(TextureId id) const override {
         return id < textures_.size() && textures_[id].alive ? textures_[id].size : glm::ivec2(0);
@@ -270,12 +279,28 @@
     // When off, frames are still advanced, collected and counted; only the device calls in Render
     // are skipped.
     bool drawing_ = true;
-    // A default-built entry is a dead one, which is what DestroyTexture assigns.
+    // A default-built entry is a dead one, which is what ReleaseTexture assigns. A retired entry is
+    // dead too but keeps its GL name until the frame that uses it is over.
     struct Tex {
         glm::ivec2 size{0};
         uint32_t gl = 0;
         bool alive = false;
     };
+
+    // Whether triangles waiting for the next UI draw sample `id`.
+    bool QueuedForUi(TextureId id) const {
+        for (const UiBatch& b : uiBatches_)
+            for (int i = 0; i < b.textureCount; ++i)
+                if (b.textures[i] == id) return true;
+        return false;
+    }
+
+    // Deletes the GL texture and makes the id available to CreateTexture again.
+    void ReleaseTexture(TextureId id) {
+        if (gl_) gl_->DestroyTexture(textures_[id].gl);
+        textures_[id] = {};
+        freeTextures_.push_back(id);
+    }
 
     // The slot of `texture` in the last batch, which takes it while it has room; else a new batch.
     // Triangles keep their order either way, so what is drawn later still covers what came before.
@@ -334,6 +359,8 @@
     // valid.
     std::vector<Tex> textures_;
     std::vector<TextureId> freeTextures_;
+    // Destroyed while queued triangles still sampled them; released at the end of Render.
+    std::vector<TextureId> retiredTextures_;
     std::vector<UiVertex> uiVertices_;
     std::vector<uint8_t> uiSlots_;
     std::vector<UiBatch> uiBatches_;
